`Format` does more work than its job needs. It duplicates its argument list, prints into a temporary character buffer, and then copies that buffer into the string it returns. Its argument-list handling is also spread across the whole function. Please simplify it so that the text is produced once, directly in the result, and the function is easier to check. Callers must get the same strings as today, including the empty string when there is nothing to format.

`Format` needs two calls to `std::vsnprintf`, one to learn the length and one to print, and that part is sound. The awkwardness is in what surrounds them. The function starts `args`, copies it into `copy`, measures with the copy, and keeps `args` open until just before the return. In between it allocates a `std::vector<char>` of `needed + 1` characters, prints there, and assigns the first `needed` characters to `out`. So two `va_list` objects overlap, and the formatted text is written twice, in two separate buffers.

The open `args` has a further cost. Both the vector and the `assign` can throw `std::bad_alloc`, and at that point `va_end(args)` has not run. This is probably harmless on common platforms, but the language requires each `va_start` to be matched by a `va_end` in the same function. I would rather have a shape in which no allocation happens while a list is open.

`va_copy` is needed when a function receives a `va_list` from someone else and must walk it twice. Here the function owns the ellipsis, so it can call `va_start` again after `va_end`. I therefore make each pass a short `va_start`, `vsnprintf`, `va_end` sequence and allocate the string between the two. Only replacing the vector with a string would remove the second buffer, but it would leave the overlapping lists in place. With the measuring pass closed early, the case `needed <= 0` can return an empty string at once, and the printing code no longer has to sit inside a condition.

The string is created with `needed` characters, and `vsnprintf` gets `out.size() + 1` as its limit. The extra one matters: with `out.size()` alone, the last character would be cut off to make room for the terminating null. That null lands on the string's own terminator, which may be overwritten with a null character and does not count towards `size()`. I use `&out[0]` rather than `data()`, because `data()` gives a writable pointer only from C++17 on. The index is valid because `needed` is positive there. `<vector>` is included for this buffer alone, so the include goes too.

For `Format("File(ID=%ld)", 7L)`, `needed` is 10. The present lines fill an 11-character vector and copy 10 characters to give `File(ID=7)`; the new lines print the same 10 characters straight into `out`. For `Format("%s", "")`, `needed` is 0, and both forms return an empty string. A test should pin down those two cases, plus a result of a few hundred characters, so that a string using heap storage is covered as well. It should compare both the content and `size()`, since a wrong limit would show up as a lost last character or a stray null.

@@ -7,7 +7,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 #include "core/EngineError.h"
 #include "core/ErrorInfo.h"
@@ -21,19 +20,17 @@
 {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    // The first vsnprintf only measures the text, and it consumes a copy so that args stays
-    // usable; a negative or zero length gives an empty string.
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string out;
-    if (needed > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        // Only the measured characters are kept, which drops the terminating null.
-        out.assign(buffer.data(), static_cast<std::size_t>(needed));
-    }
+    // The first vsnprintf only measures the text, and it consumes args, so the second one starts
+    // them again; a negative or zero length gives an empty string.
+    const int needed = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (needed <= 0) return std::string();
+
+    // The text is printed straight into the result. The limit counts the terminating null, which
+    // falls on the string's own terminator and is not part of its size.
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    va_start(args, format);
+    std::vsnprintf(&out[0], out.size() + 1, format, args);
     va_end(args);
     return out;
 }
